When the new order form is opened by its path, with no page under it, it cannot be left through its own controls. Closing it, dismissing the country reminder, being refused for lack of the right to create, or answering the receipt prompt after a save all leave the user on the same form. After a save this is worst, because the order is already stored. In these cases the user should land on the order list, and nobody should be asked to discard an order that was just saved. A form pushed over another page must keep returning to that page with the same result.

The form has four ways out that end in a bare closePage() call: the refusal in reload(), the country reminder, the close control, and the receipt prompt. All four ignore what closePage() returns. ModulePage documents that return value: it is false when there is nothing to close, which is the case for a page reached by go() rather than pushed. So the form assumes a page beneath it, and the router does not promise one.

The case is not far-fetched, since "/ordenes/nueva" is a path of its own and go() accepts any path. Take a user who arrives that way, types a problem, presses the close control and agrees to discard. The callback given to leaveConfirming() runs, m_guardando is false, closePage(false) answers false, and nothing else happens. The user has agreed to lose the input and still looks at the same form.

The receipt prompt is worse. Suppose order 42 has just been written and the user picks "Ahora no". The dialog ends with done(QDialog::Accepted), closePage(true) answers false, and the handler returns because accion is 0. The form of a stored order stays on screen. The comment at the top of the file says the busy flag blocks a second save or a close, and it is probably still set at this point, so the user could not even use the close control afterwards. With "Vista previa" the deferred part runs with router->currentPage(), which is still the finished form, so the receipt work happens on top of it.

The country reminder and the permission refusal fail in the same way. Dismissing the reminder calls closePage(false) and then does nothing more, because r is not QDialog::Accepted. The form that was supposed to be unavailable without a country stays usable. In reload(), the warning about the missing right appears on the window, but the form it refuses remains in front.

Since the gap is the same four times, I want one function that carries the whole decision: close the page if it can be closed, otherwise send the router to the order list. I put it in the anonymous namespace as salirDelFormulario(), taking the page and the result. It needs only closePage(), which is public, so the class declaration does not have to change. "/ordenes" is the natural destination because it is the parent of both the form's path and the receipt's path. I infer that it is a registered route from the way the module's paths are built, and that is worth confirming.

I considered calling go() in all cases and dropping closePage(). That would break the normal route: a form pushed from a device's page must return there, and the pusher must receive its true or false. closePage() therefore stays first, with the same value as today, and a true answer ends the function. For a pushed form the outcome is the one it has now.

closePage() also answers false when the page is not on top of its stack, and in that case moving the router would pull the user away from something unrelated. The function therefore checks, before closing, whether router->currentPage() is this page, and navigates only if it was. The check comes first because the page may be gone after closePage(). It also covers a null router, where the function does no more than closePage() does today.

The discard question needs care, because go() asks it whenever a page holds unsaved changes. For the close control this is already settled: leaveConfirming() runs its callback with the changes counted as discarded, so the navigation inside it asks nothing again. For the refusal and the reminder the form has normally just opened and its draft is empty, so there is nothing to ask about either.

After a save it is not settled. The draft still holds everything the user typed, so hasUnsavedChanges() would be true and go() would offer to discard an order that is already in the database. I replace m_borrador with a fresh BorradorOrden just before leaving, built from its own fechaEstimada so that the date does not count as a change. The sections refer to the same draft object, so assigning to it keeps their references valid. I do this when the prompt is answered and not right after the write, because until then the form stands behind the dialog and its draft should match what it shows.

The country reminder keeps one branch of its own. When it is accepted and a router exists, the destination is "/configuracion", and a detour through the order list would build a page only to replace it. That branch still calls closePage(false) and then go(), while dismissal goes through the shared function. The receipt handler still schedules its work on the router with a zero timer, so currentPage() is read after the form has given way. Its comments spoke only of returning to a screen, so I word them to include the list.

A test should open the form with go("/ordenes/nueva") and check each way out. After typing, closing and confirming, location() should be "/ordenes", where today it stays at "/ordenes/nueva". After saving and choosing "Ahora no", the location should again be "/ordenes" with no discard question open. With "Vista previa", the receipt should sit over the list, so that going back from it shows the list.

The counterpart matters just as much. A form pushed over another page should return to that page, and its callback should receive true after a save and false after a close, with no jump to the list. Dismissing the country reminder on a form opened by path should lead to "/ordenes", while accepting it should still lead to "/configuracion". For a user without the right to create, the warning should show and the list should be in front.

@@ -5,7 +5,8 @@
  * through the validation, an optional background pass that compresses the pictures, and one write;
  * a busy flag spans these steps and blocks a second save or a close. After the write, the receipt
  * prompt closes the form, and its chosen action goes on from the router, since the page may be
- * gone by then.
+ * gone by then. A form pushed over another page returns to it; one opened by its path has none
+ * below and gives way to the order list.
  */
 #include "modules/ordenes/pages/orden_nueva_page.h"
 
@@ -67,6 +68,21 @@
     return reloj() ? reloj()() : QDateTime::currentDateTime();
 }
 
+// Leaves the form: back to the page that pushed it, which receives `resultado`, or to the order
+// list when the form was opened by its path and closePage() has nothing to return to. The page may
+// be gone afterwards. Going to the list asks the discard question while the draft holds input, so
+// a caller settles that first.
+void salirDelFormulario(OrdenNuevaPage *pagina, const QVariant &resultado)
+{
+    AppRouter *router = AppRouter::current();
+    // Read before closing, while the pointer is sure to be good. closePage() also answers false
+    // for a page that is not on top, and then the screen in front must stay as it is.
+    const bool alFrente = router && router->currentPage() == pagina;
+    if (pagina->closePage(resultado) || !alFrente)
+        return;
+    router->go(QStringLiteral("/ordenes"));
+}
+
 // The JPEG bytes of each picked picture, made off the UI thread; the first failure stops.
 struct FotosComprimidas {
     QList<QByteArray> jpeg;
@@ -154,7 +170,8 @@
         QWidget *ventana = window();
         QTimer::singleShot(0, this, [this, ventana] {
             MessageBar::warning(ventana, QStringLiteral("No tenés permiso para crear en Órdenes"));
-            closePage(false);
+            // Reached by its path, the refused form must not stay in front either.
+            salirDelFormulario(this, false);
         });
         return;
     }
@@ -304,14 +321,19 @@
                                            TextRole::BodyMedium, d));
     QPushButton *ir = d->addButtons(QStringLiteral("Ir a Configuración"));
     ir->setIcon(MaterialIcons::icon(QStringLiteral("settings"), Qt::white, 18));
-    // Either way of ending the dialog closes the form, and accepting it also leads to the
-    // settings. The router is fetched before the page closes, and after closePage() the code
-    // touches just its local values, so it does not depend on the page still being there.
+    // Either way of ending the dialog leaves the form: accepting it leads to the settings, and
+    // dismissing it to the page below or the order list. The router is fetched before the page
+    // closes, and after closePage() the code touches just its local values, so it does not depend
+    // on the page still being there.
     connect(d, &QDialog::finished, this, [this](int r) {
         AppRouter *router = AppRouter::current();
+        if (r != QDialog::Accepted || !router) {
+            salirDelFormulario(this, false);
+            return;
+        }
+        // The settings replace whatever is in front, so the order list is not opened on the way.
         closePage(false);
-        if (r == QDialog::Accepted && router)
-            router->go(QStringLiteral("/configuracion"));
+        router->go(QStringLiteral("/configuracion"));
     });
     _abrirDialogo(d);
 }
@@ -330,8 +352,10 @@
     leaveConfirming([this] {
         // Asked again because the confirmation may be answered later than it was put, and a save
         // may have begun in between.
+        // The input counts as discarded while this runs, so going to the order list does not put
+        // the question a second time.
         if (!m_guardando)
-            closePage(false);
+            salirDelFormulario(this, false);
     });
 }
 
@@ -490,19 +514,24 @@
     // itself.
     disconnect(imprimir, &QPushButton::clicked, d, &QDialog::accept);
     // Every choice closes the prompt, then the form; the chosen action runs on over the screen the
-    // form returns to, where its errors can still be shown.
+    // form returns to, or the order list when it has none, where its errors can still be shown.
     auto elegir = [this, d, ordenId](int accion) {
         // Accepted is used for every choice, even "Ahora no": done() with a rejection would emit
         // rejected() again, and the connection below would call this function a second time with
         // 0.
         d->done(QDialog::Accepted);
+        // The order is stored, so nothing typed is left to lose: with the old draft in place, going
+        // to the order list would ask whether to discard it. The date is kept as the new draft's
+        // starting one and does not count as a change. The sections keep their reference, as the
+        // object stays the same.
+        m_borrador = BorradorOrden(m_borrador.fechaEstimada);
         AppRouter *router = AppRouter::current();
-        closePage(true);
+        salirDelFormulario(this, true);
         if (!router || accion == 0)
             return;
         // The timer belongs to the router, and the captures are plain values without the page,
         // because the page may be destroyed by the time this runs. The delay lets the closing
-        // finish first, so currentPage() gives the screen the form returned to.
+        // finish first, so currentPage() gives the screen that took the form's place.
         QTimer::singleShot(0, router, [router, ordenId, accion] {
             QWidget *destino = router->currentPage();
             const QString prefijo = accion == 1 ? QStringLiteral("Error en vista previa: ") : QStringLiteral("Error: ");
